The deadlines for waiting on the server's next message and on its exit are exactly what the caller passes. On a slow run, such as one under an emulator, a healthy server can miss them, and the only remedy is to change the waits in the tests. Let whoever starts the run set the environment variable TUVRA_LSP_WAIT_FACTOR to a whole number from 1 to 100 that multiplies both waits. When it is unset or empty, the waits stay as they are. Any other value should fail with an error that states the accepted range.

Both следующее and дождаться begin by computing срок as Часы::now() + ожидание, so the deadline is fixed by the caller and nothing about the run can move it. The defaults are 20 seconds for следующее and 60 seconds for дождаться, and some tests pass their own waits, such as 50 seconds or 20 minutes. These numbers suit a server that runs natively, but the same tests can also start the server through the program named by TUVRA_LSP_EMULATOR, where start-up and every answer probably take longer.

When such a server is slow but healthy, the result is misleading. следующее returns std::nullopt at its deadline, which looks the same as a server that sent nothing. дождаться kills a child that still holds a stream open at its deadline, so the test sees the code of a killed process instead of the one that the server was about to return. In both cases the failure describes the speed of the machine and not the behaviour of the server.

Raising the defaults would be the simplest remedy, but it would make every ordinary run wait longer on a server that really hangs, and it would not help the tests that pass a wait of their own. Lengthening the waits automatically whenever an emulator is set would mean guessing a number, and it would miss other slow runs, such as an instrumented build on a busy machine. The person who starts the run knows how slow it is, and this file already takes run settings from TUVRA_ environment variables, so a factor read from TUVRA_LSP_WAIT_FACTOR fits its habits and leaves the callers alone.

I put the multiplication into one helper, срок_через, which returns the deadline for a given ожидание, and both functions take срок from it. The two waits therefore cannot drift apart. The 100 millisecond step that дождаться passes to читать should stay unscaled, because it only sets how often the loop looks at the clock again and does not decide when the loop gives up.

With the variable set to 3, следующее called with its default currently gives up after 20 seconds, because nothing reads the variable. With the new helper it gives up after 60 seconds, and the default дождаться allows 180 seconds instead of 60. With the variable unset or empty the factor is 1, so 20 seconds stays 20 seconds. Treating an empty value as unset matches how an empty TUVRA_LSP_EMULATOR is handled, and it is convenient for scripts that always export the variable.

A value that cannot be used should not be ignored quietly, since the run would then fail on the old deadlines while its owner believes that they were extended. I parse with std::from_chars and require that it consumes the whole text. For "1.5" it stops at the point and leaves ".5" unread, so the helper throws std::runtime_error with the accepted range and the text it found. "0" and "-3" parse as numbers but fall below 1, and "abc" does not parse at all, so these throw as well. The exception comes from the first line of the waiting function, before any reading, and the destructor probably still cleans up the child as it does for any other early exit.

The upper bound of 100 has two reasons. A mistyped factor would otherwise let a hung server hold a test almost without end. It also keeps the numbers modest: the default 20 seconds becomes at most 2,000,000 milliseconds, and even a 20-minute wait becomes 120,000,000, both of which fit easily in an int should a wait be narrowed to one on its way to poll.

The cost is that a real hang takes longer to show when a factor is set, and so does any check that expects silence until the deadline. That is acceptable because the setting is opt-in. A test should pin down that a short wait on a silent child lasts about as long as asked without the variable and at least twice as long with the value 2. It should also check that "0", "101" and "1.5" throw, and that an empty value does not.

@@ -4,7 +4,8 @@
  * output and error bytes, cutting complete Content-Length frames into parsed messages. следующее
  * hands those messages out one at a time, and дождаться reads until both streams close or a
  * deadline passes, then reaps the child. выполнить_сеанс chains these steps for a whole session:
- * write everything, close the input, wait, collect.
+ * write everything, close the input, wait, collect. TUVRA_LSP_WAIT_FACTOR in the environment
+ * multiplies the deadlines of следующее and дождаться, for runs where the server is slow.
  */
 #include "server_process.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +35,34 @@
 void закрыть(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The largest factor accepted. A mistyped value beyond it would let a hung server hold a test
+// almost without end.
+constexpr int наибольший_множитель = 100;
+
+// How many times longer than asked the deadlines are: TUVRA_LSP_WAIT_FACTOR, or 1 when that is
+// unset or empty. A value that is not a whole number in range throws, because ignoring it would
+// leave the run on deadlines that its owner believes extended.
+int множитель_ожидания() {
+  const char* значение = std::getenv("TUVRA_LSP_WAIT_FACTOR");
+  if (значение == nullptr || *значение == '\0') return 1;
+  const std::string_view текст = значение;
+  const char* const край = текст.data() + текст.size();
+  int множитель = 0;
+  const auto [конец, ошибка] = std::from_chars(текст.data(), край, множитель);
+  // Stopping before the end of the text means trailing characters, as in "1.5" or "3x".
+  const bool целое = ошибка == std::errc() && конец == край;
+  if (!целое || множитель < 1 || множитель > наибольший_множитель) {
+    throw std::runtime_error("TUVRA_LSP_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(наибольший_множитель) + ", not \"" + std::string(текст) + "\"");
+  }
+  return множитель;
+}
+
+// The moment at which a wait that starts now gives up.
+Часы::time_point срок_через(std::chrono::milliseconds ожидание) {
+  return Часы::now() + ожидание * множитель_ожидания();
 }
 
 }  // namespace
@@ -175,7 +206,7 @@
 void ПроцессСервера::закрыть_ввод() { закрыть(ввод_); }
 
 std::optional<nlohmann::json> ПроцессСервера::следующее(std::chrono::milliseconds ожидание) {
-  const auto срок = Часы::now() + ожидание;
+  const auto срок = срок_через(ожидание);
   // выдано_ counts messages already handed out, so each message is returned once and in order.
   // std::nullopt comes back at the deadline, or once stdout is closed with nothing left.
   while (выдано_ >= сообщения_.size()) {
@@ -187,7 +218,7 @@
 }
 
 int ПроцессСервера::дождаться(std::chrono::milliseconds ожидание) {
-  const auto срок = Часы::now() + ожидание;
+  const auto срок = срок_через(ожидание);
   while ((вывод_fd_ >= 0 || ошибки_fd_ >= 0) && Часы::now() < срок) читать(std::chrono::milliseconds(100));
   // The code is computed once and cached, so later calls and the destructor do not wait on the
   // child again. A child still holding a stream open at the deadline is killed first.
